seed-machine can only seed one kind of machine: history, bookmarks, cookies, cache and a few form entries. The profile writer can also produce page icons, tabs, most visited pages, extension storage and site permissions, but a Wine check has no way to ask for them. Accept `--traces` to include them in both browser profiles, and `--help` to print the usage without seeding. Any other argument should be refused before seeding starts, so a misspelt option cannot pass unnoticed. Without arguments, the seeded machine must stay as it is.

The program's `main` takes no parameters, so whatever is written after its name on the command line is ignored. The `sizes` value it builds ends at `.formEntries = 5` and says nothing about `traces`. That field exists in `browser_seed::Sizes` and defaults to false, so the seeded Firefox and Chrome profiles never get what it controls: the icons, the session files, the most visited pages, the extension storage and the site permissions. The profile writer already knows how to produce all of these, and what is missing is a way to ask for them from the command line.

Simply setting `.traces = true` would be the shortest route, but it would change the machine for every existing run. The checks that follow the seeding probably rest on what is there now, and `scripts/windows-check.sh` most likely starts the program without arguments. An option that is off by default lets a script choose the richer machine when it is ready to check it. An environment variable would also fit, since the program already reads `USERPROFILE`, but a misspelt variable would go unnoticed. An argument is easier to see in a script, and the program can reject it when it is wrong.

The arguments therefore go through a small function, `parseArguments`, which returns an `Options` value with two booleans. It throws `std::runtime_error` for anything it does not recognise, and the message contains the argument and the usage text. The call is the first statement inside the `try` block in `main`, so the exception can take the same path as the program's other failures, which probably means a line on stderr and exit code 1. I keep `--traces` as a plain switch without a value, because the field behind it is a plain `bool`.

The position of the call matters. The next statements create the Documents folder and start on the documents in it, so an argument checked any later could leave a half-seeded machine behind. With the parsing first, both a rejected argument and `--help` end the program before it creates anything. The whole argument list is also read before help is acted on, so `--help --trace` is refused rather than answered with the usage.

Two inputs show the difference. For `seed-machine --traces`, the present code ignores the argument and `sizes.traces` is false; with the option, `options.traces` becomes true and is copied into `sizes`, while the ten bookmarks, thirty cookies and other counts keep their values. For the misspelt `seed-machine --trace`, the present code seeds the ordinary machine as if nothing were wrong. Afterwards it throws with the text `unknown argument --trace` followed by the usage, and no folder is created. Without arguments the loop does not run and `traces` is false, which equals the default it has today.

An empty argument, such as an unset but quoted shell variable would pass, is also refused, because it matches neither option. That is stricter than today, but it is consistent with refusing anything unknown. Giving `--traces` twice is harmless, since it sets the same boolean again. The comment at the head of the program has to mention the option too, as it describes what gets seeded.

A test should pin down three things. A run without arguments leaves a Firefox profile with no `favicons.sqlite`, and a run with `--traces` leaves one that has it, along with Chrome's `Favicons`. An unknown argument has to end in failure with no Documents folder or profile created. It still has to be checked that the profile writer copes with `traces` at counts this small, because its defaults are much larger, for example 400 places.

@@ -3,6 +3,9 @@
 // three recent documents through the shell, and today's Firefox and Chrome with their
 // databases in the browsers' schemas. The typed addresses and the Run list are the script's,
 // through Wine's registry tool.
+//
+// With --traces the two profiles also hold what browser_seed::Sizes::traces adds: icons, tabs,
+// most visited pages, extension storage, site permissions and the like.
 #include "browser_seed.h"
 
 #include <windows.h>
@@ -24,10 +27,44 @@
     return value;
 }
 
+constexpr const char* usage =
+    "usage: seed-machine [--traces] [--help]\n"
+    "  --traces  also seed the browsers' icons, tabs, most visited pages, extension\n"
+    "            storage and site permissions\n"
+    "  --help    print this text and seed nothing";
+
+struct Options {
+    bool traces = false;
+    bool help = false;
+};
+
+// Throws std::runtime_error for an argument it does not know.
+Options parseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--traces") {
+            options.traces = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else {
+            throw std::runtime_error("unknown argument " + argument + "\n" + usage);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Before anything is written: a wrong argument leaves the machine as it was.
+        const Options options = parseArguments(argc, argv);
+        if (options.help) {
+            std::puts(usage);
+            return 0;
+        }
+
         const std::string documents = environment("USERPROFILE") + "\\Documents\\";
         CreateDirectoryA(documents.c_str(), nullptr);
         for (const char* name : {"Brief.doc", "Liste.txt", "Foto.jpg"}) {
@@ -42,7 +79,8 @@
                                         .cookies = 30,
                                         .sites = 10,
                                         .cacheFiles = 20,
-                                        .formEntries = 5};
+                                        .formEntries = 5,
+                                        .traces = options.traces};
         const std::string roaming = environment("APPDATA");
         const std::string local = environment("LOCALAPPDATA");
         const std::string firefox = "k3v9x2lq.default-release";
